Error reports leave no trace once they are over. If an error is raised while the dialog is already open, the program ends with exit code 0 and that second message is lost. Choosing Abort ends it just as silently, and the dialog text does not say what type of exception was raised. We want the application log to record what ended a handler, which window the dialog stood over, how the user answered, and why the program ended. The dialog, its texts, its timing and the exit codes must stay as they are.

The part of the program that matters here is the path from a failing handler to the dialog. `runGuarded` catches whatever the handler raises and reduces it to a `QString`. It then calls `reportError` directly or defers that call with a zero `QTimer::singleShot`. Nothing on this path writes to a log, so the only record of a failure is what the user remembers of a message box.

The worst case is the check at the top of `reportError`. If `dialogShown` is set, the function calls `halt(0)` without using `message` at all. The error that actually ends the program is therefore the one nobody gets to read. Exit code 0 also looks like a normal exit from outside, so neither the user nor a script that starts the program can tell that anything went wrong. The Abort branch has the same problem in a milder form, because there the message was at least on the screen.

A second loss happens in `runGuarded`. An `EConvertError`, a `std::out_of_range` and an exception that does not derive from `std::exception` all end up as plain text. The first is an ordinary rejected input, while the second probably means a defect in the program. For the third, the text is the fixed "Unknown error", which a standard exception could also carry in its `what()`. The type is known only inside the catch clauses, so it has to be taken there.

I use a `QLoggingCategory` named `velkora.error`. Qt is already the library this code is built on, and a category can be filtered by the usual Qt logging rules and passes through whatever message handler is installed. Writing to `stderr` with `std::fprintf` would also work, but it would bypass such a handler and could not be switched off. Logging inside `halt` looks tempting as one central place, but `window/Unit_Velkora_win.cpp` also calls `halt(0)`, and there it need not follow an error. The reason for ending is known in `reportError`, so the log line belongs there.

For the type I take `typeid(error).name()`. `Error` derives from `std::runtime_error`, so it is polymorphic and the name is that of the object raised, not of the catch parameter. With GCC or Clang the name is mangled, for example `N7velkora13EConvertErrorE`, which is still readable enough to identify the class. A chain of `dynamic_cast` checks would give prettier names, but it would have to grow with every new error kind and would say nothing about standard exceptions. For the catch-all clause there is no object to ask, so the line says that the type is unknown.

The raise is logged in `runGuarded` before the decision to defer takes effect. With `ReportTiming::afterEvent` the dialog waits for the event loop, and if the application object goes away first, the timer never fires and the dialog never appears. A line written only in `reportError` would miss that failure. For this reason the message appears in both the raise line and the report line. That repetition is acceptable, because `reportError` can also be called directly, without a handler around it.

Each call of `reportError` takes the next number from a counter, and its log lines carry that number. The first error raised while a dialog is open ends the program, so the report being shown at that moment is always the one before, and `number - 1` names it correctly. This also helps with two errors deferred from paint events. The second timer can fire inside the event loop of the first dialog and end the program, and the log then shows both raises and the reason for the exit.

Log lines should stay on one line each. The text of an `Error` has already been through `visibleText`, but the `what()` of other exceptions has not, and neither has a message passed straight to `reportError`. I therefore pass every message through `visibleText` again for the log. By its description it rewrites only control bytes, so a text that has none left should come out unchanged. The dialog keeps receiving the original `message`, so the text on the screen does not change.

Take a handler that throws `EConvertError("\"x\" is an invalid integer")`, where the user presses OK. Under the present lines the dialog appears, the program goes on, and nothing remains. Under the new lines, with GCC, the log reads `Handler ended by N7velkora13EConvertErrorE: "x" is an invalid integer`, then `Report 1 shown over no window: "x" is an invalid integer` if no window is active, and finally `Report 1: OK chosen, the program goes on`.

Now let an `EZeroDivide` follow while that dialog is still open. Today the process simply ends with code 0. With the new lines the raise is logged with its type, followed by `Report 2: Floating point division by zero; raised while report 1 is shown, the program ends`. The exit code is still 0, since the header promises it and callers may rely on it.

The answer needs three cases, not two. Esc and the close box count as OK because `setEscapeButton(ok)` makes them so. If the dialog's event loop ends without any button, for instance because the application quits, `clickedButton()` matches neither `ok` nor `abort`. The present code goes on in that case, and so does mine, but the log must not claim that the user chose OK. I also read the active window into a local at the same point as before, after the stay-on-top windows are lifted, so that the dialog's parent and the logged window are the same one.

A test should install a Qt message handler and collect the lines of this category. The cases worth pinning down are an error that is acknowledged with OK, an Abort, and a second error during the dialog, the last two in a process that is expected to exit with 0. A deferred error should leave its raise line before the event loop runs. Such tests should match the message and the report number, but not the exact type name, because that differs between compilers.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -15,12 +16,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 namespace velkora {
 
 namespace {
 
+// The dialog leaves nothing behind once it is closed. The log keeps what was
+// raised, the window it was shown over, what the user chose, and why the
+// program ended.
+Q_LOGGING_CATEGORY(errorLog, "velkora.error")
+
 bool dialogShown = false;
+
+// The number of the latest report. It ties the log lines of one report together.
+int reportCount = 0;
+
+// A text on one line of the log. A message that is visible text already stays
+// as it is, for it holds no control bytes.
+QString logText(const QString& text)
+{
+    return QString::fromStdString(visibleText(text.toStdString()));
+}
+
+// The window that a report is shown over, for the log: its class and title.
+QString windowText(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), logText(window->windowTitle()));
+}
 
 } // namespace
 
@@ -74,12 +100,23 @@
 
 void reportError(const QString& message)
 {
-    if (dialogShown)
+    const int number = ++reportCount;
+    if (dialogShown) {
+        // No dialog shows this message: only the log can tell why the program
+        // ended. The report on the screen is the one before.
+        qCCritical(errorLog).noquote().nospace()
+            << "Report " << number << ": " << logText(message) << "; raised while report " << number - 1
+            << " is shown, the program ends";
         halt(0);
+    }
     dialogShown = true;
     const StayOnTopLifted lifted;
+    QWidget* const parent = QApplication::activeWindow();
+    // Logged before the dialog runs, so that the line is there however it ends.
+    qCWarning(errorLog).noquote().nospace()
+        << "Report " << number << " shown over " << windowText(parent) << ": " << logText(message);
     QMessageBox box(QMessageBox::Critical, errorDialogTitle(), errorDialogText(message), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    parent);
     // A plain dialog: a title and a close box, no minimise or maximise buttons.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // OK with its mnemonic, Alt+O.
@@ -89,24 +126,39 @@
     box.setEscapeButton(ok); // Esc and the close box go on, like OK
     box.exec();
     dialogShown = false;
-    if (box.clickedButton() == abort)
+    if (box.clickedButton() == abort) {
+        qCCritical(errorLog).nospace() << "Report " << number << ": Abort chosen, the program ends";
         halt(0);
+    }
+    // Without a button the dialog's event loop was ended from elsewhere, as
+    // when the application quits.
+    const char* answer = box.clickedButton() == ok ? "OK chosen" : "closed without a button";
+    qCInfo(errorLog).nospace() << "Report " << number << ": " << answer << ", the program goes on";
 }
 
 void runGuarded(const std::function<void()>& handler, ReportTiming timing)
 {
     QString message;
+    // The type of what was raised, as the compiler names it.
+    const char* raised = "an exception of unknown type";
     try {
         handler();
         return;
     } catch (const Error& error) {
         message = QString::fromStdString(visibleText(error.message()));
+        raised = typeid(error).name();
     } catch (const std::exception& error) {
         message = QString::fromUtf8(error.what());
+        raised = typeid(error).name();
     } catch (...) {
         message = QStringLiteral("Unknown error");
     }
-    if (timing == ReportTiming::afterEvent && !dialogShown)
+    const bool deferred = timing == ReportTiming::afterEvent && !dialogShown;
+    // Logged here and not only with the report: a deferred report is never
+    // shown if the application ends first.
+    qCWarning(errorLog).noquote().nospace() << "Handler ended by " << raised << ": " << logText(message)
+                                            << (deferred ? "; the report follows the event" : "");
+    if (deferred)
         QTimer::singleShot(0, qApp, [message] { reportError(message); });
     else
         reportError(message);
